The developer overlay makes single slow frames hard to judge. Its text gives the work time as an average, which hardly moves when one frame stalls. The graph's bars stop growing at twice the frame budget, so a short hitch and a very long one look the same. Please have the panel also state the longest work time among the recorded frames and how many of those frames ran over budget. That text should take the same colour as the worst frame's bar, and "over budget" should mean what the bar colours mean. The panel may become one text line taller.

The overlay reports work time in two ways, and both lose the size of a single slow frame. The text prints `Average(work_) * 1000`, where one stall is spread over the whole recorded history. In `DrawGraph` the bar height is `std::min(share * 0.5f, 1.0f) * height`, so a bar is already full at a share of 2. The colour does not help beyond that point either, because any share above 2 gets `kFarOverBudget`. The exact work times are all in `work_`, but nobody can read the worst of them from the panel.

Take 120 recorded frames and a target of 60, which gives a budget of about 16.7 ms. If 119 frames work for 10 ms and one works for 50 ms, the average is about 10.3 ms and the slow frame has a share of about 3, so its bar is full. If that one frame takes 500 ms instead, the average is about 14.1 ms, still below the budget, and the bar looks exactly the same. With the new line, the first case reads "worst 50.0 ms, 1 of 120 over budget" and the second reads "worst 500.0 ms, 1 of 120 over budget".

I could change the graph instead and scale it to the tallest bar. However, the fixed scale is what keeps the budget at mid-height, and that makes the graph readable at a glance. A rescaled graph would also jump whenever a hitch enters or leaves the history. A number answers the question directly and leaves the bars alone. The count matters next to the maximum, because one stall and a steady overrun are different problems even when their worst frame is equal.

The count has to agree with the colours, otherwise the panel contradicts itself. A bar leaves `kWithinBudget` when `work_[slot] / budget` is greater than 1, so `FindPeaks` uses the same division and the same comparison. A frame exactly on budget therefore does not count as over. For the colour I move the existing conditional into `BudgetColor` and call it both for the bars and for the new label. Its limits of 1 and 2 stay as they are, so the bars keep their colours.

The new text needs a label of its own, since a `UiText` has one colour for its whole string. I reuse the `text` object after the figures are drawn. Its rect starts at the bottom of the text area, so reducing the height to `lineHeight` leaves just the lowest line, directly above the graph. The figures are aligned to the top, so they stay where they are and do not reach into that line. The exact fit depends on the font's own line height, which is probably close to the 1.25 factor but should be checked on screen.

The layout has to make room for this. At scale 1 the text area grows from 52.5 to 70, and the panel from 124.5 to 142. The panel hangs from the top of the screen, so its lower edge and the graph move down by 17.5 at that scale, while the graph keeps its height of 48. The comment above the layout states these numbers, so it has to change with them.

A part-filled history needs care, because slots that have not been written hold no frame. `FindPeaks` therefore takes `count_` and looks only at that many slots, and the text prints `count_` as the total. Thirty frames of 16 ms at a target of 60 give "worst 16.0 ms, 0 of 30 over budget" in the `kWithinBudget` colour. Before any frame is recorded the line shows 0.0 ms and 0 of 0, and nothing is divided by the count.

The signature of `Draw` stays the same, so `WindowPump.cpp` keeps passing what it passes today. A test should pin down the worst time and the count for a history with one long frame, for a part-filled history, and for a frame exactly on budget. It should also record enough short frames after a stall to push it out of the ring buffer, and expect the worst time to fall again. A target of zero should give the same line as a target of 60, since both lead to the same budget.

@@ -50,6 +50,30 @@
   image.rect = rect;
   image.color = color;
   ui.Draw(image);
+}
+
+// `share` is work time over budget. The bars and the text about the worst frame both use this.
+Color BudgetColor(float share) {
+  return share <= 1 ? kWithinBudget : share <= 2 ? kOverBudget : kFarOverBudget;
+}
+
+// What the average hides and the graph cuts off: the longest work time, in seconds, and the
+// number of frames over the budget.
+struct WorkPeaks {
+  float worst = 0;
+  int overBudget = 0;
+};
+
+// Looks at the first `count` slots only; the others hold no frame yet.
+WorkPeaks FindPeaks(const std::array<float, WindowDebugOverlay::kHistory>& work, int count,
+                    float budget) {
+  WorkPeaks peaks;
+  for (int i = 0; i < count; ++i) {
+    peaks.worst = std::max(peaks.worst, work[i]);
+    // The same comparison as in BudgetColor, so the count matches the coloured bars.
+    if (work[i] / budget > 1) ++peaks.overBudget;
+  }
+  return peaks;
 }
 
 void AddNavigation(DebugLines& lines, const NavDebugGeometry& nav) {
@@ -146,11 +170,12 @@
 
 void WindowDebugOverlay::Draw(UiRenderer& ui, const OverlayFigures& figures, float scale,
                               int targetFps) const {
-  // At scale 1 the margin is 8, the three text lines take 14 * 1.25 * 3 = 52.5 and the graph 48;
-  // with three margins the panel is 124.5 high. The y axis points up, so the layout is worked out
+  // At scale 1 the margin is 8, the four text lines take 14 * 1.25 * 4 = 70 and the graph 48;
+  // with three margins the panel is 142 high. The y axis points up, so the layout is worked out
   // downward from the top of the screen.
   float margin = 8 * scale, width = 300 * scale, fontSize = 14 * scale;
-  float textHeight = fontSize * 1.25f * 3, graphHeight = 48 * scale;
+  float lineHeight = fontSize * 1.25f;
+  float textHeight = lineHeight * 4, graphHeight = 48 * scale;
   float top = static_cast<float>(Screen::Height()) - margin;
   Rect panel{margin, top - textHeight - graphHeight - 3 * margin, width, 0};
   panel.height = top - panel.y;
@@ -170,6 +195,16 @@
   // A target of 60 gives a budget of about 16.7 ms; a target of zero or less is treated as 60,
   // which also avoids dividing by zero.
   float budget = 1.0f / static_cast<float>(targetFps > 0 ? targetFps : 60);
+
+  // The fourth line is a label of its own because it has its own colour. The figures above are
+  // aligned to the top of the rect, so cutting its height leaves the free line at the bottom.
+  WorkPeaks peaks = FindPeaks(work_, count_, budget);
+  text.rect.height = lineHeight;
+  text.color = BudgetColor(peaks.worst / budget);
+  text.text = fmt::format("worst {:.1f} ms, {} of {} over budget", peaks.worst * 1000,
+                          peaks.overBudget, count_);
+  ui.Draw(text);
+
   DrawGraph(ui, panel.x + margin, panel.y + margin, width - 2 * margin, graphHeight, budget);
 }
 
@@ -183,7 +218,7 @@
     // -120.
     int slot = (next_ - count_ + i + kHistory) % kHistory;
     float share = work_[slot] / budget;
-    Color color = share <= 1 ? kWithinBudget : share <= 2 ? kOverBudget : kFarOverBudget;
+    Color color = BudgetColor(share);
     // Half the share puts the budget at mid-height. Work of 1.5 budgets fills three quarters of
     // the graph, 2 budgets or more fill it, and even an idle frame shows one pixel.
     float h = std::max(1.0f, std::min(share * 0.5f, 1.0f) * height);
